When a file given as a picture is neither BMP nor PNG, the error says only that. The name's extension plays no part in the choice, so the user of a JPEG saved as .png learns nothing about what is wrong. Keep the present wording, but follow it with what the file appears to be: JPEG, GIF, TIFF, icon, AVIF, HEIC or WebP, a PNG whose first bytes were damaged by a text conversion, or an empty file. Any other unrecognised file keeps today's message exactly, and the choice of reader must not change.

`readSourcePicture` reads the whole file, compares its first eight bytes with the PNG signature, then its first two with `B` and `M`. Whatever passes neither test gets the fixed text "neither a BMP nor a PNG file". That text is correct, but it drops what the function has in hand at that moment: the complete content of the file, whose first bytes usually tell what it really is.

This matters because the extension is ignored on purpose. Someone who has a JPEG under the name photo.png sees a message that seems to contradict the name, and has to reach for another tool to find out why. The same message covers an empty file, which points to a failed export rather than to a wrong format. The remedy differs between these cases, so the message should differ too.

Take a JPEG that begins with 0xFF 0xD8 0xFF 0xE0. Under the present lines, the signature comparison fails at the first byte, because 0xFF is not 0x89, and the second test fails because 0xFF is not `B`. The result is the bare text. With the new lines both tests fail in the same way, and then the table row for JPEG matches at offset 0, so the error reads "neither a BMP nor a PNG file (it looks like a JPEG file)".

The second example is a PNG that went through a conversion of CR LF to LF. It begins with 0x89, `PNG`, 0x0A, 0x1A, 0x0A. The present comparison fails at index 4, where it wants 0x0D and finds 0x0A, and the user is told that a file which still has `PNG` in its first bytes is not one. The new table finds `PNG` and a line feed from offset 1 on, and the message adds that it looks like a PNG file with damaged first bytes.

I keep the existing sentence as the start of the message and put the finding in parentheses behind it. The sentence states the rule, namely which formats are accepted, and the parentheses state the observation. It also means that a check which searches for the present text still finds it. A check that compares the whole message for a GIF or an empty file would notice the difference, and whether one exists still has to be checked.

The wording is "it looks like" rather than "it is", because a few leading bytes are evidence and not proof. Nothing here parses a TIFF or a WebP file, and I do not want the tool to vouch for more than it has looked at. The empty file is the exception: its size is known, so the message says plainly that it is empty.

I considered leaving the detection to the callers, since the pack command and its manifest both call `readSourcePicture` and receive the reason in a string. They would have to open the file a second time, though, and each would need its own copy of the knowledge. The function that rejects the file already holds the bytes, so one helper beside it, `unreadableFormat`, serves every caller without a change to the interface.

Another option is a chain of conditions like the present `B` and `M` test. With about a dozen patterns at different offsets, each with its own length check, that chain becomes long and easy to get wrong. A table of offset, bytes and name keeps each format on one line, and a single function, `holdsAt`, does the bounds check for all of them. The rows are scanned in order and the first match wins.

`holdsAt` deserves care because files can be shorter than any pattern. It first checks that the offset is not beyond the end, and then compares the pattern's length with what remains, so the subtraction cannot wrap around. For a three-byte file and the WebP row at offset 8, the first condition already gives false. Once that function exists, the two reader tests can use it as well, which replaces the hand-written size comparisons with the same rule.

Those two tests must keep their meaning. The PNG test still requires all eight signature bytes from offset 0, and the BMP test still requires `B` and `M` in the first two. The order is unchanged, with PNG first. A file that reached `readPng` or `readBmp` before therefore still reaches it, and the table is consulted only when both tests have failed. No file becomes readable or unreadable through this.

There are two traps in the byte patterns. Some contain NUL bytes, such as the TIFF marks and the icon header, and a plain C string would end there, so the patterns are written with the `sv` suffix, which keeps the full length. The other is the sign of `char`: 0xFF in a `std::string_view` may be negative, while the file's bytes are `std::uint8_t`. The comparison therefore converts the expected character to `std::uint8_t` before it compares.

I choose patterns that are long enough not to hit ordinary text or other binary files by chance. WebP is recognised by `WEBPVP8` at offset 8, which covers the container's name and the start of its first chunk in one run. For a damaged PNG, `PNG` alone would be too weak, so the rows ask for a line end after it, or for the three bytes 0xEF 0xBF 0xBD in front, which a conversion to UTF-8 puts in place of 0x89. A file cut off right after 0x89 and `PNG` matches no row and keeps the bare message.

Formats without a firm mark at the start stay out, because a wrong guess is worse than none. A cursor file, for instance, begins with 0x00 0x00 0x02 0x00, and so can an uncompressed TGA picture, so I add neither. Plain text, or any other content the table does not know, falls through the loop and receives exactly today's wording, which remains true for it.

A test should write small files and compare the whole error text. The useful cases are an empty file, the four JPEG bytes above, a TIFF header with its NUL byte, a WebP header of fifteen bytes and the same header one byte shorter, the PNG with converted line ends, and a line of ordinary text that must give the bare message. It should also confirm that a valid BMP and a valid PNG still load under misleading extensions, since that is the behaviour the shared helper now carries.

@@ -1,6 +1,7 @@
 // BMP and PNG files in and out: the readers are in bmp_read.cpp and
 // png_read.cpp, the PNG writer in png_write.cpp; here the choice between the
-// readers, the BMP writer, the picture of an extracted image and whole files.
+// readers and the message for a file that suits neither, the BMP writer, the
+// picture of an extracted image and whole files.
 //
 // BMP files are written as grp2bmp writes them, by the header and row
 // writers of bmp/bmp_header.h.
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 #include "bmp/bmp_header.h"
 #include "bmp/output_file.h"
@@ -26,22 +29,81 @@
 namespace grptool {
 
 using std::to_string;
+using namespace std::string_view_literals;
+
+namespace {
+
+// What the files of the two readers begin with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n"sv;
+constexpr std::string_view kBmpSignature = "BM"sv;
+
+// A kind of file that no reader here takes, and the bytes it is recognised by.
+struct ForeignFormat {
+    std::size_t at;          // the offset of `bytes` in the file
+    std::string_view bytes;  // may hold NUL bytes, hence the sv literals below
+    const char* name;        // with its article, as the message shows it
+};
+
+// Only formats with a firm mark near the start are listed: a wrong guess would be worse than none.
+// A cursor file is left out for that reason, as a TGA picture can begin with the same bytes.
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "\xFF\xD8\xFF"sv, "a JPEG file"},
+    {0, "GIF87a"sv, "a GIF file"},
+    {0, "GIF89a"sv, "a GIF file"},
+    {0, "II*\0"sv, "a TIFF file"},  // little-endian
+    {0, "MM\0*"sv, "a TIFF file"},  // big-endian
+    {0, "\0\0\1\0"sv, "an icon file"},
+    {4, "ftypavif"sv, "an AVIF file"},
+    {4, "ftypheic"sv, "a HEIC file"},
+    // The container's name and the start of its first chunk (VP8, VP8L or VP8X).
+    {8, "WEBPVP8"sv, "a WebP file"},
+    // A PNG file that was converted as if it were text. Its whole signature has been looked for
+    // before, so what is found here differs from it: CR LF became LF,
+    {1, "PNG\n"sv, "a PNG file with damaged first bytes"},
+    // or LF became CR LF, or the first byte lost its top bit,
+    {1, "PNG\r"sv, "a PNG file with damaged first bytes"},
+    // or the first byte became U+FFFD in UTF-8.
+    {0, "\xEF\xBF\xBDPNG"sv, "a PNG file with damaged first bytes"},
+};
+
+// Whether `file` holds `bytes` from the offset `at` on.
+bool holdsAt(std::span<const std::uint8_t> file, std::size_t at, std::string_view bytes) {
+    // The sizes are compared first, so that a short file is not read past its end.
+    if (at > file.size() || bytes.size() > file.size() - at) return false;
+    // A char may be signed: 0xFF has to be compared as a byte.
+    return std::equal(bytes.begin(), bytes.end(), file.subspan(at).begin(),
+                      [](char expected, std::uint8_t found) {
+                          return static_cast<std::uint8_t>(expected) == found;
+                      });
+}
+
+// The message for a file that neither reader takes, with what the file seems to be where its
+// first bytes tell.
+std::string unreadableFormat(std::span<const std::uint8_t> file) {
+    const std::string message = "neither a BMP nor a PNG file";
+    if (file.empty()) return message + " (it is empty)";
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (holdsAt(file, format.at, format.bytes)) {
+            return message + " (it looks like " + format.name + ")";
+        }
+    }
+    return message;
+}
+
+}  // namespace
 
 // The file is read whole before its format is known, and the name's extension plays no part.
 // `error` comes from whichever step fails: the reading, the chosen decoder or the check of the
-// first bytes here.
+// first bytes here, which also names the format of a file it cannot use when it recognises it.
 std::optional<SourcePicture> readSourcePicture(const std::filesystem::path& path,
                                                std::string& error) {
     const auto file = readWholeFile(path, kMaxPictureFileSize, error);
     if (!file) return std::nullopt;
-    static constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The size is compared first, so that a file shorter than the signature is not read past its
-    // end. An empty file passes both tests by and ends at the message below.
-    if (file->size() >= 8 && std::equal(kPngSignature, kPngSignature + 8, file->begin())) {
-        return readPng(*file, error);
-    }
-    if (file->size() >= 2 && (*file)[0] == 'B' && (*file)[1] == 'M') return readBmp(*file, error);
-    error = "neither a BMP nor a PNG file";
+    // A file shorter than a signature, an empty one too, fails its test and ends at the message
+    // below.
+    if (holdsAt(*file, 0, kPngSignature)) return readPng(*file, error);
+    if (holdsAt(*file, 0, kBmpSignature)) return readBmp(*file, error);
+    error = unreadableFormat(*file);
     return std::nullopt;
 }
 
